The dispatch tests leave two faults unnoticed. LoggingApp always answers kRetError, so a dispatch that returned kRetError by itself after calling the handler would still pass. LoggingApp also remembers only the last handler called, so a handler called twice, or a wrong one called before the right one, stays hidden. The tests should show that each known code reaches exactly one handler and returns that handler's answer, whether kRetOK or kRetError, including when one app receives the codes in turn. Unknown codes should be shown to cause no handler calls. The host acts on these answers, so they matter.

LoggingApp is the test double through which these tests observe dispatch. Every handler ends in its private log function, which stores the handler's name in called and the packet in packet, and then returns AcRx::kRetError. The header comment explains the choice of value: unknown codes get kRetOK, so a different answer from the handlers separates the two cases. That reasoning is sound, but it covers only one direction.

The first weakness is that the answer is a constant. The test for known codes compares the result of dispatch with AcRx::kRetError, and the handler can give no other value. Take code 9, which is kSaveMsg, and imagine a dispatch that calls save, discards its result and returns kRetError by itself. Under the present lines called is "save", packet is right and the result is kRetError, so every check passes although the handler's answer is lost. If the handler answers kRetOK instead, the same faulty dispatch returns kRetError, and a comparison with the chosen answer fails.

The second weakness is that called and packet are overwritten on every call. Suppose dispatch runs quit and then save for code 9. The log ends with "save", and the packet is the same pointer, so nothing reveals the extra call. A handler that runs twice is hidden in the same way. With a counter, either fault gives 2 where the test expects 1. This matters because the handlers of a real application object have effects: initApp registers custom classes, for example, and should not run twice for one message.

The returned value matters just as much to the program. The host unloads the module when kInitAppMsg is answered with kRetError, and the same answer to kUnloadAppMsg refuses the unloading. A dispatch that altered either answer would therefore change what the host does, so both values deserve a check on the way through.

I give LoggingApp a public answer member that starts as AcRx::kRetError, and log returns it. Keeping that default means the existing tests go on expecting what they expect today, and the unknown-code test still profits from an answer that differs from kRetOK. A constructor argument would also work, but then the answer would be fixed for the life of the object, and I want one app to change its answer between messages. A second class that answers kRetOK would repeat the whole list of overrides for a single value. Both members stand next to called and packet, which tests already read directly.

The counter is a calls member that log increments. Recording a list of all names would give more detail on failure, but the existing checks on called already identify the last handler, and a number is enough to say that it ran alone. registerComponents needs attention here: it sets called itself and bypasses log, so a stray call to it would escape the count. I route it through log with a null packet. It still writes the same name to called, and its void return type simply ignores the answer. Its comment has to mention the number of calls too, and so does the header comment, which currently describes a fixed answer and only two tests.

One new test sends codes from kNullMsg to kEndDialogMsg, which are 0 and 15, with each of the two answers to a fresh app, and expects that answer and one call. For kRetOK the count is essential, because an unknown code gets kRetOK as well. Without it, a dispatch that skipped the handler of code 9 would look correct for that answer. With it, calls is 0 and the check fails. I use the enumerators as bounds because this test is not about which name belongs to which number; the existing test pins that down.

The other new test keeps a single app for all the codes and alternates the answers: even codes get kRetOK and odd codes get kRetError. After code 0 the count must be 1, and after code 15 it must be 16. An answer carried over from the previous message would be wrong at the next code, which fresh objects alone might not reveal. The counter is deliberately not reset between messages, since the running total also shows that no message is swallowed or handled twice.

The existing tests gain one check each. The known-code test expects calls to be 1 beside the name and packet, and the unknown-code test expects 0 beside the empty name. For code 16 the result stays kRetOK, called stays empty and the count stays at its initial 0. The existing checks keep their expectations. The declared contract of dispatch, which is to call the handler of the message and return its result, or to return kRetOK without calling any handler, already promises everything the new checks ask for, so no program code has to follow.

@@ -1,9 +1,11 @@
 /*
  * Tests dispatch, which routes an application message code to the matching virtual handler of an
- * app object. LoggingApp overrides every handler to record its name and packet and to answer
- * kRetError. That answer differs from the kRetOK that unknown codes get, so the tests can tell
- * that the handler's own result is passed back. One test walks codes 0 to 15 in order, and the
- * other sends codes outside that range.
+ * app object. LoggingApp overrides every handler to record its name and packet, to count the call
+ * and to give the answer that the test has set. That answer is kRetError unless the test sets
+ * another one. It differs from the kRetOK that unknown codes get, so the tests can tell that the
+ * handler's own result is passed back. One test walks codes 0 to 15 in order, two more send the
+ * same codes with both answers, to a fresh app each time and to a single app, and the last sends
+ * codes outside that range.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +34,25 @@
     AcRx::AppRetCode initDialog(void* packet) override { return log("initDialog", packet); }
     AcRx::AppRetCode endDialog(void* packet) override { return log("endDialog", packet); }
     AcRx::AppRetCode nullMessage(void* packet) override { return log("nullMessage", packet); }
-    // registerComponents also writes to called, so a stray call from dispatch would show up in the
-    // unknown-code test.
-    void registerComponents() override { called = "registerComponents"; }
+    // registerComponents is logged as well, so a stray call from dispatch would show up in the name
+    // and in the number of calls.
+    void registerComponents() override { log("registerComponents", nullptr); }
 
+    // What every handler returns. A test may change it between two messages.
+    AcRx::AppRetCode answer = AcRx::kRetError;
+
+    // The last call, and the number of calls since the app was created.
     std::string called;
     void* packet = nullptr;
+    int calls = 0;
 
 private:
     AcRx::AppRetCode log(const char* handler, void* given)
     {
         called = handler;
         packet = given;
-        return AcRx::kRetError;
+        ++calls;
+        return answer;
     }
 };
 
@@ -67,10 +75,38 @@
         EXPECT_EQ(dispatch(app, static_cast<AcRx::AppMsgCode>(code), &packet), AcRx::kRetError);
         EXPECT_EQ(app.called, handler) << code;
         EXPECT_EQ(app.packet, &packet) << code;
+        EXPECT_EQ(app.calls, 1) << code;
         ++code;
     }
     // Confirms that the loop saw exactly 16 names, so the array covers every code from 0 to 15.
     EXPECT_EQ(code, 16);
+}
+
+TEST(AppMessages, giveWhicheverAnswerTheHandlerChooses)
+{
+    // An unknown code gets kRetOK too, so only the number of calls shows that a handler gave it.
+    for (AcRx::AppRetCode answer : {AcRx::kRetOK, AcRx::kRetError})
+    {
+        for (int code = AcRx::kNullMsg; code <= AcRx::kEndDialogMsg; ++code)
+        {
+            LoggingApp app;
+            app.answer = answer;
+            EXPECT_EQ(dispatch(app, static_cast<AcRx::AppMsgCode>(code), nullptr), answer) << code;
+            EXPECT_EQ(app.calls, 1) << code;
+        }
+    }
+}
+
+TEST(AppMessages, reachTheSameAppOneAfterTheOther)
+{
+    // The answers alternate, so an answer kept from the previous message would show up.
+    LoggingApp app;
+    for (int code = AcRx::kNullMsg; code <= AcRx::kEndDialogMsg; ++code)
+    {
+        app.answer = code % 2 == 0 ? AcRx::kRetOK : AcRx::kRetError;
+        EXPECT_EQ(dispatch(app, static_cast<AcRx::AppMsgCode>(code), nullptr), app.answer) << code;
+        EXPECT_EQ(app.calls, code + 1) << code;
+    }
 }
 
 TEST(AppMessages, unknownCodesAreFineAndReachNobody)
@@ -82,6 +118,7 @@
         LoggingApp app;
         EXPECT_EQ(dispatch(app, static_cast<AcRx::AppMsgCode>(code), nullptr), AcRx::kRetOK);
         EXPECT_EQ(app.called, "") << code;
+        EXPECT_EQ(app.calls, 0) << code;
     }
 }
 }  // namespace
